When one of the player's persons works a production duty, the month's message gives only the rise in work. In a month that finishes a batch, the player is not told that guns, cannon, warships or iron ships arrived, nor how many. A batch can also use up its work and leave the stock as it was, because smithing is too low or the stock is full, and the game says nothing about that either.

Please tell the player the outcome of each finished batch: the number the castle really gained, or why it gained none. Production results themselves must not change.

RunProductionMagistrate adds the month's gain to the product's work counter. When the counter passes kWorkPerBatch - 1, it adds c.smithing / kBatchDivisor[product] to the stock and takes kWorkPerBatch off the work. If w.playerInvolved is set, it then shows one message, built from kProductionRose and gain. That message is the same whether or not a batch was finished, so the event the player has been paying for goes by without a word.

Take guns with work at 900, a gain of 250 and smithing at 400. The work reaches 1150, the castle receives 40 guns, and 150 work is carried over. Today the player reads only that the gun work rose by 250. With the new lines the same numbers are stored, and a second message says that the castle's guns increased by 40.

Silence is worse when the division gives nothing. The cannon divisor is 3000, so with smithing at 2900, work at 950 and a gain of 108, the counter reaches 1058 and falls back to 58, while the stock gains 2900 / 3000, which is 0. The player loses 1000 work without any sign of it. Changing that rule would alter the game's balance, so I keep it and only explain it: the second message says that smithing is too low for the cannon to be completed.

The number to report has to be what the castle keeps, not what the batch made. ClampCastleValues runs after the stock is raised, and castle.h gives a cap of 999 for cannons, warships and iron ships. With 998 warships and smithing at 1000, the batch makes 4, but the castle should end the month at 999. I therefore remember the stock before the batch and take the difference after the clamp, which gives 1. If that difference is not positive although the batch made something, the stock is full, and the message says that it cannot grow further.

These cases need two values, made and stored, because a stored count of 0 alone cannot tell low smithing from a full stock. I test stored first, since any real increase deserves the plain number. After that, made at 0 means low smithing, and whatever remains is the full stock. ShowBatchMessage holds this choice, so the runner only has to know whether a batch was finished. The product names and their counters go into tables beside kBatchDivisor, indexed by product like the existing ones, because guns, cannon and ships take different counting words in Japanese.

I considered appending the outcome to the existing message, but a separate one is clearer. The work message stays exactly as it is in every month, and the batch message appears only in months when batchFinished is true. It also follows the work message, so the player reads first how far the work rose and then what came of it. Both sit under the w.playerInvolved check, so a castle worked without the player's persons stays as quiet as it is now.

The arithmetic keeps its order: the gain goes in first, then at most one batch is settled, then the castle is clamped. The batch condition is the same comparison, now held in batchFinished so that the message can use it after the work has been reduced. The signature stays the same, so the month-end code that goes through RunCastleMagistrates needs no change. The comment at the top of the file should mention the extra notice, since it describes what a runner tells the player.

A test should place the player's person on a production duty and check the last text built in textLine. It should cover an ordinary gun batch, a cannon batch with smithing below 3000, a ship batch cut by the cap and one that starts with the stock already full. In each of them the stock and the remaining work should match what the present rules give. A month that leaves the work at 999 should show only the work message, and one that brings it to exactly 1000 should report a batch and leave 0.

@@ -3,6 +3,7 @@
  * has three places per duty, and sends each budgeted duty to the runner for its kind. Each runner
  * gathers the workers and their power, scales the total by the budget, charges the castle, applies
  * the gain, tells the player when one of his persons took part, and finally rewards the workers.
+ * In a month that finishes a batch, the production runner also tells him what the castle got of it.
  * The duty index selects everything through parallel tables: kind, skill, message and product.
  * Payment comes before any gain, so a castle short of gold gains nothing in its fields and rewards
  * no one; only a security level raised while gathering stays.
@@ -75,6 +76,9 @@
 const int kProductionPercent[4] = {120, 90, 150, 70};
 // Stock won by one finished batch: smithing divided by these.
 const int kBatchDivisor[4] = {10, 3000, 250, 4000};
+// What a batch makes, and the word each product is counted with.
+const char* const kProductNames[4] = {"鉄砲", "大砲", "軍船", "鉄船"};
+const char* const kProductCounters[4] = {"挺", "門", "隻", "隻"};
 
 // What one month of a duty came to, place by place.
 struct DutyWork {
@@ -210,6 +214,28 @@
     ConcatTextLong(textLine, textLine, tail);
 }
 
+// Tells the player what came of a finished batch: made is what smithing yielded, stored what the
+// castle kept of it under its stock cap.
+void ShowBatchMessage(int castle, int product, int made, int stored) {
+    ConcatTextLong(textLine, castleNames[castle], "の");
+    if (stored > 0) {
+        ConcatTextLong(textLine, textLine, kProductNames[product]);
+        ConcatTextLong(textLine, textLine, "が");
+        ConcatTextNumberLong(textLine, textLine, stored);
+        ConcatTextLong(textLine, textLine, kProductCounters[product]);
+        ConcatTextLong(textLine, textLine, "増えました。");
+    } else if (made <= 0) {
+        // Smithing below the product's divisor: the work is spent and nothing comes of it.
+        ConcatTextLong(textLine, textLine, "鍛冶が低いため");
+        ConcatTextLong(textLine, textLine, kProductNames[product]);
+        ConcatTextLong(textLine, textLine, "は完成しませんでした。");
+    } else {
+        ConcatTextLong(textLine, textLine, kProductNames[product]);
+        ConcatTextLong(textLine, textLine, "はこれ以上増やせません。");
+    }
+    ShowMessage(textLine);
+}
+
 // Experience, skill progress, merit and pay for every place that worked and
 // was held by a real magistrate.
 void RewardWorkers(int dutyIndex, const DutyWork& w) {
@@ -350,14 +376,21 @@
     int32_t* stock[4] = {&c.guns, &c.cannons, &c.warships, &c.ironShips};
     *work[product] += gain;
     // One batch a month at most, however far the work has run ahead.
-    if (*work[product] > kWorkPerBatch - 1) {
-        *stock[product] += c.smithing / kBatchDivisor[product];
+    const bool batchFinished = *work[product] > kWorkPerBatch - 1;
+    const int stockBefore = *stock[product];
+    int made = 0;
+    if (batchFinished) {
+        made = c.smithing / kBatchDivisor[product];
+        *stock[product] += made;
         *work[product] -= kWorkPerBatch;
     }
     ClampCastleValues(castle);
+    // Taken after clamping, so a batch cut by the stock cap counts only what was kept.
+    const int stored = *stock[product] - stockBefore;
     if (w.playerInvolved) {
         ShowAmountMessage(castle, kProductionRose[product], gain, "上昇しました。");
         ShowMessage(textLine);
+        if (batchFinished) ShowBatchMessage(castle, product, made, stored);
     }
     RewardWorkers(dutyIndex, w);
 }
